The box that lists a section's wrong keys prints each value exactly as it was read. If the mistake is a no-break space after the number, a tab, another control character or a space at either end, the printed value looks correct and the crew cannot tell why it is refused. Such characters should appear by name in angle brackets, or by their hex code where they have no common name. One closing line in German should then explain the brackets. Boxes whose values hold no such character must keep their present text, and which values are accepted must not change.

SettingProblemsText builds one paragraph per wrong key: file name, section, key, value, and then what holds instead. The value goes into Format through problem.value.c_str(), so the box prints the bytes as they are. That is fine as long as the mistake is a visible one, such as port=COM0. It fails when the mistake is a character that leaves no mark on the screen.

The readers are strict enough to make this happen. AllDigits refuses any text with a character outside 0 to 9, and DigitsNumber returns no number in that case. The receiver's keys are checked through AcceptedNumber, and baud is of kind Digits. A crew that pastes 9600 from a web page or a text document can easily bring a no-break space along, which is the byte A0 in Windows-1252. The value is then refused, correctly, but the explanation does not help.

With the value "9600\xA0", the present code produces a line that ends in baud=9600 followed by an invisible blank. To the reader, this says that 9600 is invalid. With the new code the line ends in baud=9600<geschütztes Leerzeichen>, and the closing sentence under the problems says that angle brackets name characters the editor does not show. The crew then knows to delete something after the last digit.

One alternative is to trim such characters before reading the number. I decide against it, because it would change which values are accepted, and a file that crews keep by hand should go on reading as it does. It would also not help with a tab or a control character in the middle of a value. The weak point is the wording of the box, so I leave AllDigits and DigitsNumber alone and change only how the value is shown. Putting quotes around every value would expose a blank at the end, but it would alter every existing box and still not say which blank it is.

The characters to name are the control characters below 0x20, 0x7F and the no-break space. The ordinary space needs more care. Inside a value it is visible between its neighbours, and naming it there would only make a list of coordinates harder to read. At the start or end of the value it cannot be seen, so I name it there only. The profile reader probably strips plain blanks at the ends, but a value in quotation marks may well keep them, and the text function should not depend on that.

For the ends I look for the first and the last character that is not a space, and I treat every space outside that span as an edge space. This way "9600" followed by two spaces shows two names, not one plain space and one name. A value made of spaces alone has no such character, so both searches give npos. Every index is less than npos, so each of those spaces is named, which is what I want. An empty value skips the loop and stays empty, so a line such as port= reads as before.

The comparisons must be made on unsigned char. Where plain char is signed, the byte A0 is negative: it would count as below 0x20 and never equal 0xA0. Every umlaut would be below 0x20 as well and would turn into a hex code. I therefore convert each character once in the loop and pass the unsigned value on. A tab, a no-break space and a space get German names, and any other control character gets its code, for example <0x07>. The names are in Windows-1252 bytes like the two headings, and the t after \xFC is not a hex digit, so that literal needs no split.

The closing sentence belongs in the box only when a name actually occurs, because otherwise it would explain brackets that are not there. A name is always longer than the one character it replaces, so comparing the shown text with the original value is a reliable sign that something was named. The sentence appears once at the end, even when several keys are affected. A value that really contains angle brackets is printed unchanged and does not bring up the sentence by itself.

The signature of SettingProblemsText stays the same, so the receiver's settings, which return its result for their section, need no change. The choice between the singular and the plural heading and the order of the problems also stay. The comment at the top describes how box texts are built, so it should mention this step.

A test should pin down the text for "9600\xA0" including the closing sentence, and the unchanged text for COM0 without it. It should also cover a tab inside a value, two spaces at the end, a space inside a value that stays plain, and an umlaut that stays an umlaut. Finally, two affected keys in one call should give the closing sentence exactly once.

@@ -3,7 +3,8 @@
  * builds the German box texts and the default file from the same table. Reading has two steps:
  * NumberIn gives the number whether in range or not, and AcceptedNumber keeps it only if Accepts
  * does. The longer box texts are put together from RangeText and SetBackNote, in Windows-1252
- * bytes.
+ * bytes. A wrong value goes into the box of a section's problems through ShownValue, which names
+ * the characters that nobody would see there.
  */
 #include "settings/SettingsSchema.h"
 
@@ -20,6 +21,12 @@
 const char kInvalidEntry[] = "Ung\xFCltiger INI-Eintrag";
 const char kInvalidEntries[] = "Ung\xFCltige INI-Eintr\xE4ge";
 
+// The last line of a box in which ShownValue has named a character.
+const char kNamedCharactersNote[] = "Spitze Klammern nennen Zeichen, die im Editor nicht zu sehen sind.";
+
+// Comes along when a number is pasted from a web page or a text document.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 // Read as atoi reads, except that a number beyond an int counts as the largest
 // or smallest int instead of wrapping, so it is out of every range.
 int ToIntSaturated(const std::string& text) {
@@ -32,6 +39,12 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a Windows-1252 character leaves no mark wherever it stands. An ordinary space is not
+// among them, since between two other characters it can be seen.
+bool IsInvisible(unsigned char character) {
+    return character < 0x20 || character == 0x7F || character == kNoBreakSpace;
 }
 
 // The length limits keep atoi within an int.
@@ -51,6 +64,37 @@
 bool StartsWithCom(const std::string& text) {
     return text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
            (text[2] == 'M' || text[2] == 'm');
+}
+
+// What a box writes in place of a character that cannot be seen.
+std::string CharacterName(unsigned char character) {
+    switch (character) {
+        case ' ':
+            return "<Leerzeichen>";
+        case '\t':
+            return "<Tabulator>";
+        case kNoBreakSpace:
+            return "<gesch\xFCtztes Leerzeichen>";
+    }
+    return Format("<0x%02X>", static_cast<unsigned int>(character));
+}
+
+// The value as a box shows it: invisible characters, and spaces at either end, by their names.
+// Any other value comes back as it is.
+std::string ShownValue(const std::string& value) {
+    // For a value of spaces alone both are npos, so each of its spaces is before the first.
+    const size_t first = value.find_first_not_of(' ');
+    const size_t last = value.find_last_not_of(' ');
+    std::string shown;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, or the umlauts would count as control characters.
+        const unsigned char character = static_cast<unsigned char>(value[i]);
+        if (IsInvisible(character) || i < first || i > last)
+            shown += CharacterName(character);
+        else
+            shown += value[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -112,9 +156,15 @@
 std::string SettingProblemsText(const char* section, const std::vector<SettingProblem>& problems,
                                 const char* fileName) {
     std::string text = std::string(problems.size() == 1 ? kInvalidEntry : kInvalidEntries) + ":";
-    for (const SettingProblem& problem : problems)
-        text += Format("\n\n%s, [%s] %s=%s\n%s", fileName, section, problem.key.c_str(), problem.value.c_str(),
+    bool anyNamed = false;
+    for (const SettingProblem& problem : problems) {
+        const std::string shown = ShownValue(problem.value);
+        // A name is longer than its character, so a value with one always differs.
+        if (shown != problem.value) anyNamed = true;
+        text += Format("\n\n%s, [%s] %s=%s\n%s", fileName, section, problem.key.c_str(), shown.c_str(),
                        problem.instead.c_str());
+    }
+    if (anyNamed) text += std::string("\n\n") + kNamedCharactersNote;
     return text;
 }
 
